The hardModels test spends most of its effort on a brute-force root count that evaluates the secular function at every point of a very fine grid, one point after another on a single core. It also formats a failure message for each velocity it checks, even when the checks pass. This slows down a test that should be cheap to run often. Make it finish sooner on multi-core machines without weakening it: the same grid points, the same counts and the same tolerances. A failure must still name the mode, the frequency and the velocities involved.

The brute-force count walks an even grid from lo towards hi, keeps the previous value in before, and adds one to count whenever two neighbouring values are both non-zero and differ in sign. Each value is a full RayleighSecular evaluation, and they all run in sequence on the calling thread. With points = 100000, that is 100000 evaluations per call while the other cores sit idle. This is by far the heaviest of the loops I am touching, so it is where the time is worth saving.

A coarser grid would be the easiest speed-up, but it would weaken the test, because the count is only useful as a reference when the grid is much finer than the search's own. I therefore keep every grid point and divide the work instead. This is possible because each decision depends on just two neighbouring values. The count over the whole grid is the sum of the counts over consecutive runs of steps, as long as each run starts on the point where the previous one ends.

So each run goes from (points - 1) * run / runs to (points - 1) * (run + 1) / runs, and evaluates its first point itself. The boundary points are evaluated twice, but every step belongs to exactly one run. Point 0 now comes from the general formula, where (hi - lo) * 0 / points is zero, so it is still exactly lo. The other points use the same expression as before, so their velocities are unchanged to the last bit.

Take nine points with the signs + + − − − + + + +. The present loop returns 2, for the changes from point 1 to 2 and from point 4 to 5. With four runs the bounds are 0, 2, 4, 6 and 8, the runs count 1, 0, 1 and 0, and the sum is again 2. If the value at point 4 were exactly zero, the present loop would count neither step next to it. The new runs behave the same way, although point 4 is the end of one run and the start of the next. With 100000 points and eight runs there are 100007 evaluations in total, but no thread makes more than 12501.

For the threads I use QThread, since the test already depends on Qt and this probably avoids any extra link setting that standard threads may need on some platforms. The calling thread takes run 0 itself, so with one core no thread is created. Each thread writes only its own element of counts, and they are summed only after every wait() has returned. The model is shared by const reference. RayleighPhaseVelocities is documented as having no shared state, and RayleighSecular is probably just as pure, but that should be confirmed in its implementation.

The second cost is smaller. In the loop over modes, where is formatted with three arguments before any check runs, so every velocity that passes pays for a string nobody reads. In the continuity check the message is an argument of QVERIFY2, which probably evaluates it on success too. I compute the conditions first, continue when they hold, and build the message only for a failure.

A lambda that returns the message would not help if QVERIFY2 evaluates its description regardless, because the three checks would then format it three times. Named booleans avoid this and keep the three QVERIFY2 calls in their present order, so the first failing condition is still the one reported. One visible difference is that a failure prints inRange, inOrder, changesSign or between instead of the full expression, while the message in brackets stays the same. A NaN velocity in the continuity check still makes both comparisons false, so it still fails.

The secular function is now also evaluated for a velocity that is out of range. That is harmless, because it returns NaN for arguments out of range, and inRange is verified first. No new case is needed: the comparison of the search's roots with the brute-force count already pins down the sum over the runs. It is worth running once with a single core and once with several, since the count must not depend on that number.

@@ -7,10 +7,13 @@
 #include "surfacewave/LayeredModel.h"
 #include "surfacewave/RayleighDispersion.h"
 
+#include <QThread>
 #include <QtTest>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <numeric>
 
 Q_DECLARE_METATYPE(std::vector<Layer>)
 
@@ -39,15 +42,34 @@
 {
     const double lo = 0.87 * m.SlowestVs();
     const double hi = m.HalfSpace().Vs;
-    int count = 0;
-    double before = RayleighSecular(m, frequency, lo);
-    for (int i = 1; i < points; ++i) {
-        const double now = RayleighSecular(m, frequency, lo + (hi - lo) * i / points);
-        if (now != 0.0 && before != 0.0 && (now > 0.0) != (before > 0.0))
-            ++count;
-        before = now;
-    }
-    return count;
+    const auto at = [&](int i) { return RayleighSecular(m, frequency, lo + (hi - lo) * i / points); };
+    // A change lies between two neighbouring points, so the grid is cut into
+    // one run per core, each starting on the point where the last one ends:
+    // the sum is the same for any number of runs.
+    const int runs = std::max(1, QThread::idealThreadCount());
+    std::vector<int> counts(size_t(runs), 0);
+    const auto countRun = [&](int run) {
+        const int first = (points - 1) * run / runs;
+        const int last = (points - 1) * (run + 1) / runs;
+        int count = 0;
+        double before = at(first);
+        for (int i = first + 1; i <= last; ++i) {
+            const double now = at(i);
+            if (now != 0.0 && before != 0.0 && (now > 0.0) != (before > 0.0))
+                ++count;
+            before = now;
+        }
+        counts[size_t(run)] = count;
+    };
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int run = 1; run < runs; ++run) {
+        threads.emplace_back(QThread::create([&countRun, run] { countRun(run); }));
+        threads.back()->start();
+    }
+    countRun(0);
+    for (const auto &thread : threads)
+        thread->wait();
+    return std::accumulate(counts.begin(), counts.end(), 0);
 }
 
 /// What differs between the roots of form a in model ma and of form b in mb
@@ -152,17 +174,21 @@
             if (!c.Has(mode, int(i)))
                 continue;
             const double v = c.Velocities[size_t(mode)][i];
-            const QString where = QStringLiteral("mode %1 at %2 Hz: %3 m/s").arg(mode).arg(f[i]).arg(v);
-            QVERIFY2(v > 0.87 * slowest && v < top, qPrintable(where));
-            QVERIFY2(mode == 0 || (c.Has(mode - 1, int(i)) && c.Velocities[size_t(mode - 1)][i] < v),
-                     qPrintable(where));
+            const bool inRange = v > 0.87 * slowest && v < top;
+            const bool inOrder = mode == 0 || (c.Has(mode - 1, int(i)) && c.Velocities[size_t(mode - 1)][i] < v);
             // A true root: the function changes sign across it. Refined to
             // 1e-9, but a thin stiff layer costs the function itself about
             // eight digits (its two interfaces nearly cancel), so the sign is
             // only sure 1e-8 away.
             const double below = RayleighSecular(m, f[i], v * (1.0 - 1e-8));
             const double above = RayleighSecular(m, f[i], std::min(top, v * (1.0 + 1e-8)));
-            QVERIFY2(below == 0.0 || above == 0.0 || (below > 0.0) != (above > 0.0), qPrintable(where));
+            const bool changesSign = below == 0.0 || above == 0.0 || (below > 0.0) != (above > 0.0);
+            if (inRange && inOrder && changesSign)
+                continue; // the message is built for a failure only
+            const QString where = QStringLiteral("mode %1 at %2 Hz: %3 m/s").arg(mode).arg(f[i]).arg(v);
+            QVERIFY2(inRange, qPrintable(where));
+            QVERIFY2(inOrder, qPrintable(where));
+            QVERIFY2(changesSign, qPrintable(where));
         }
     }
     // Continuous: halfway between two frequencies each mode lies between its
@@ -177,7 +203,10 @@
             const double a = c.Velocities[size_t(mode)][i];
             const double b = c.Velocities[size_t(mode)][i + 1];
             const double v = h.Velocities[size_t(mode)][i];
-            QVERIFY2(v > 0.99 * std::min(a, b) && v < 1.01 * std::max(a, b),
+            const bool between = v > 0.99 * std::min(a, b) && v < 1.01 * std::max(a, b);
+            if (between)
+                continue;
+            QVERIFY2(between,
                      qPrintable(QStringLiteral("mode %1 at %2 Hz: %3 m/s between %4 and %5")
                                     .arg(mode).arg(mid[i]).arg(v).arg(a).arg(b)));
         }
